Replace All makes the user lose their place in the view. After the replacements the old selection is gone and the text is back at its top, so a second "in selection" command no longer covers the part the user chose. Batch rows that follow a replacing row are affected in the same way.

After a Replace All that replaced something, the selection or caret should cover the same stretch of the new text, with the same text on the top visible line. A later search from the selection then continues from there. The resulting text and the returned count stay as they are.

HostReplaceMatches builds the whole new text in `out` and, when `count` is not zero, hands it to `host.SetText`. Nothing reads the scroll position before that call, and nothing puts it or the selection back after it. SetText probably sets the edit control's window text, which leaves an edit control with its caret at position 0 and its first line on top. The user's place is therefore lost on every successful Replace All.

This matters most for the in-selection case. The function takes `from` and `to` from CommandRange, which with the in-selection flag presumably reads the current selection. The first command works on the right part, but its own SetText destroys the range that the next command needs. The batch code calls HostReplaceMatches once per row with that row's flags, so a second in-selection row probably finds an empty range and replaces nothing.

Take the text "cat cat cat" with characters 4 to 11 selected, and replace "cat" with "horse" in the selection. The present lines produce "cat horse horse" and return 2, but the selection is then most likely empty at 0. With the new lines the selection becomes 4 to 15. Its start has no replaced match before it, and its end has two, each growing by two characters. The same command given again then works on "horse horse".

Restoring the old numbers after SetText would not be enough, because they describe the old text: 4 to 11 in the new text would cut the second "horse" short. The positions have to be carried through the replacements. For that I need to know where the matches were, so the loop records each start in a vector called `matches`. Its size then serves as the count, both for the `most` limit and for the returned value, so there is no separate counter to keep in step.

CarryPosition does the arithmetic. It counts the matches that end at or before the position and shifts the position by the difference in size for each of them. If the position lies strictly inside the next match, it has no exact counterpart in the new text, so it moves to the start or the end of that replacement. The unsigned subtraction is safe: the passed matches do not overlap and all lie before the position, so the position is at least as large as their combined length.

A selection whose edges cut through matches grows to cover both replacements, which means the start goes to the front and the end goes to the back. An empty selection needs care, because applying that rule to a caret inside a match would suddenly select the replacement. When start and end are equal I send both to the back. For example, with the caret at 9 in "cat cat cat" and a whole-text replacement by "horse", the third match is entered at 8, and the caret lands at 17, the end of "horse horse horse".

Scrolling gets the same treatment. A bare line number would be wrong as soon as the search or replacement text contains line breaks, since lines above the window could then appear or vanish. I keep the first character of the top visible line, carry it through the matches, and ask the edit control which line holds it afterwards. EM_LINESCROLL takes a relative distance, so I subtract whatever line is on top after SetText instead of assuming it is line 0. Horizontal scrolling is not carried over, and I leave that out of scope.

The other route is to replace the range with EM_REPLACESEL, which leaves the text outside it alone. It still would not map positions inside the range, and the edit control's text limit may cut a long insertion short, which is too high a price for a whole-text command. Keeping SetText means the resulting text is produced exactly as now. The place is read only when there is at least one match, so a Replace All that finds nothing still does not touch the view.

One consequence is intended and will be noticed: a plain search that starts from the selection now continues from the user's place after Replace All, where before it probably began at the top of the text. EM_SETSEL also puts the caret at the end of the range, so a selection the user dragged backwards keeps its extent but not its direction. The helper for reading the selection returns only the two ends, so that direction is not known anyway.

A test should read EM_GETSEL after an in-selection Replace All and expect 4 and 15 for the example above, then repeat the command to show that it still covers the same part. It should also check the caret inside a match, a replacement shorter than the search text, and a call with a non-zero `most`, where only the replaced matches may shift anything. For scrolling, a long text with line breaks inserted above the window should keep the same text on the top line.

@@ -1,7 +1,8 @@
 // The test host answers the Find/Replace dialog's requests on the text of its view, the way
 // the editor would in normal and escape-sequence mode: a plain search that honours match
 // case, whole word, direction and wrap-around, selects the match, scrolls it into sight and
-// moves the dialog off it, counts and replaces, tells the outcome in its status bar and
+// moves the dialog off it, counts and replaces (Replace All keeps the selection and the top
+// line on the text they were on), tells the outcome in its status bar and
 // returns the dialog's result codes. Tests that need other answers script them through
 // CTestHost::script, which runs first.
 #include "answers_find.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 #include <string.h>
 #include <wctype.h>
 
@@ -130,6 +132,46 @@
     *end = e;
 }
 
+// The user's place in the view: the selection and the first character of the top visible line.
+struct ViewPlace {
+    size_t start;
+    size_t end;
+    size_t top;
+};
+
+ViewPlace PlaceOf(CTestHost& host) {
+    ViewPlace place;
+    Selection(host, &place.start, &place.end);
+    const LRESULT line = SendMessageW(host.Edit(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<size_t>(SendMessageW(host.Edit(), EM_LINEINDEX, line, 0));
+    return place;
+}
+
+void ShowPlace(CTestHost& host, const ViewPlace& place) {
+    SendMessageW(host.Edit(), EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+    const LRESULT line = SendMessageW(host.Edit(), EM_LINEFROMCHAR, place.top, 0);
+    const LRESULT top = SendMessageW(host.Edit(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(host.Edit(), EM_LINESCROLL, 0, line - top);
+}
+
+// Where a position lies once the matches (their starts, ascending) of oldSize characters have
+// become newSize long. Inside a match it goes to the end or the start of the replacement.
+size_t CarryPosition(const std::vector<size_t>& matches, size_t oldSize, size_t newSize, size_t at, bool toEnd) {
+    size_t passed = 0;
+    while (passed < matches.size() && matches[passed] + oldSize <= at) ++passed;
+    if (passed < matches.size() && matches[passed] < at) at = matches[passed] + (toEnd ? newSize : 0);
+    return at + passed * newSize - passed * oldSize;
+}
+
+ViewPlace CarryPlace(const ViewPlace& place, const std::vector<size_t>& matches, size_t oldSize, size_t newSize) {
+    const bool caret = place.start == place.end;  // stays a caret, also inside a match
+    ViewPlace carried;
+    carried.start = CarryPosition(matches, oldSize, newSize, place.start, caret);
+    carried.end = CarryPosition(matches, oldSize, newSize, place.end, true);
+    carried.top = CarryPosition(matches, oldSize, newSize, place.top, false);
+    return carried;
+}
+
 std::wstring Number(size_t n) { return std::to_wstring(n); }
 
 std::wstring Counted(size_t n, const wchar_t* one, const wchar_t* many) {
@@ -254,19 +296,24 @@
     size_t from, to;
     CommandRange(host, flags, text.size(), &from, &to);
     std::wstring out = text.substr(0, from);
-    size_t count = 0;
+    std::vector<size_t> matches;
     for (size_t i = from; i < to;) {
-        if (!what.empty() && (!most || count < most) && i + what.size() <= to && MatchesAt(text, what, i, flags)) {
+        if (!what.empty() && (!most || matches.size() < most) && i + what.size() <= to &&
+            MatchesAt(text, what, i, flags)) {
             out += with;
+            matches.push_back(i);
             i += what.size();
-            ++count;
         } else {
             out += text[i++];
         }
     }
     out += text.substr(to);
-    if (count) host.SetText(out.c_str());
-    return count;
+    if (!matches.empty()) {
+        const ViewPlace place = CarryPlace(PlaceOf(host), matches, what.size(), with.size());
+        host.SetText(out.c_str());
+        ShowPlace(host, place);
+    }
+    return matches.size();
 }
 
 size_t HostFindInText(const std::wstring& text, const std::wstring& what, size_t selStart, size_t selEnd,
